Reports from the wizard become hard to read when many fields are chosen. The columns get narrower, but captions, values and totals keep printing at 10 points, so much of the text is cut off. When the first column holds a total, the totals caption always takes 20 mm of it, which leaves little or no width for the figure. Please make the column text, totals included, smaller when columns are narrower than 20 mm, but still legible. In a first column under 40 mm, the caption and its total should share the width evenly. Wider columns must keep today's layout.

The wizard gives captions, detail values and totals a fixed size of 10 points, whatever the width of the column they print in. That suits a handful of fields. The more fields the user picks, the smaller `column.widthMMThou` becomes, and the same 10 points then has to fit into a box that holds only a few characters. The wizard exists so that its user does not have to lay out the report by hand, so it should make this adjustment itself.

`addTotals` has a sharper form of the same problem. When the first total is in column 0, there is no column to its left for the caption, so the caption takes a fixed `20 * mm` and the total is moved right and narrowed by the same amount. Nothing compares that amount with the column's width. A column of 20 mm leaves the total no width at all, and a narrower one gives it a negative width. `SetBoundsMMThou` checks sizes the way the individual setters do and probably refuses a negative width, in which case the wizard raises an exception about a size the user never entered.

I want one rule for the text size, taken from the column width. `columnPoints` divides the width by 2 mm per point and clamps the result between 6 and 10. Ten points therefore needs 20 mm, and every column at least that wide keeps the text size it has today. Below that, the size drops by whole points, and it stops at 6 because smaller print is hard to read on paper. The columns all have the same width, so reading the first one is enough, and every caption and value gets the same size. `columns.first()` needs a non-empty list, and `checkSpec` already refuses a spec without fields.

For the shared first column, `totalsCaptionWidth` returns the smaller of 20 mm and half the column. Both the caption's width and the total's offset have to use this one value, otherwise the two boxes would overlap or leave a gap. I considered keeping 20 mm until the remainder became too small and only then switching, but that needs a second threshold and makes the layout jump at it. With the half rule, the caption stays at 20 mm for columns of 40 mm and more, and the total never gets less room than the caption.

Take a `widthMMThou` of 17730, about what ten fields get on a portrait A4 page. Today the text prints at 10 points, the caption is 20000 wide, and a total in the first column starts 20000 from the column's left edge with a width of -2270. With the new rule, 17730 / 2000 gives 8 points, the caption is 8865 wide, and the total starts at 8865 with a width of 8865. At 63766, about three fields, the division gives 31, which clamps to 10. The caption stays 20000 wide and the total 43766, exactly as now.

There is a middle range where only the totals change. A first column of 22662 still prints at 10 points, but the caption goes from 20000 to 11331 and the total from 2662 to 11331. That is a visible difference for such reports, and a welcome one, since 2662 hardly holds a single digit. When the first total is further right, the caption keeps the whole column to its left, and only its text size can change.

I leave the box heights alone. Smaller text fits in them easily, and changing the row height would be a separate decision about how dense the listing should be. `std::clamp` and `std::min` come from `<algorithm>`, which I include directly, since `addTotals` already relies on it for `std::min_element`.

The signature of `ppBuildWizardModule` does not change, so the designer window calls it as before. A test should build a ten-field portrait report that sums the first field. It should check that captions, values and the total share one size below 10 points, and that the total has a positive width and starts where its caption ends. A second case with three fields should pin 10 points and the 20 mm caption.

@@ -18,6 +18,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace TppFieldEnums;
 using namespace ppReportEnums;
 using namespace ppSystemVariableEnums;
@@ -69,6 +71,27 @@
     for (int i = 0; i < fieldCount; ++i)
         columns.append({i * share, share - columnGapMMThou});
     return columns;
+}
+
+constexpr int maxColumnPoints = 10;
+constexpr int minColumnPoints = 6; // smaller print is hard to read on paper
+constexpr int columnWidthPerPointMMThou = 2 * mm;
+constexpr int maxTotalsCaptionMMThou = 20 * mm;
+
+// The size of the text printed in the columns: the usual one where they are wide enough for it, smaller
+// in narrower ones, so that a report of many fields still shows most of each value. The columns are
+// equally wide, so one size serves them all.
+int columnPoints(const QList<Column> &columns)
+{
+    return std::clamp(columns.first().widthMMThou / columnWidthPerPointMMThou, minColumnPoints,
+                      maxColumnPoints);
+}
+
+// What the caption of the totals takes of a first column that holds a total itself: never more than
+// half, so that the total keeps at least as much room as its caption.
+int totalsCaptionWidth(const Column &firstColumn)
+{
+    return std::min(maxTotalsCaptionMMThou, firstColumn.widthMMThou / 2);
 }
 
 void setFont(TppCustomText *text, int points, bool bold)
@@ -180,22 +203,24 @@
     const QString caption = count ? QStringLiteral("Count") : QStringLiteral("Total");
     const int firstColumn = *std::min_element(totalledColumns.begin(), totalledColumns.end());
     // The caption takes the column left of the first total; when there is none, it shares the first.
+    const int sharedWidth = totalsCaptionWidth(columns[0]);
     const Column captionColumn
-        = firstColumn > 0 ? columns[firstColumn - 1] : Column {columns[0].leftMMThou, 20 * mm};
+        = firstColumn > 0 ? columns[firstColumn - 1] : Column {columns[0].leftMMThou, sharedWidth};
+    const int points = columnPoints(columns);
     addLabel(band, names.take(band->Name(), QStringLiteral("Caption")), caption,
-             QRect(captionColumn.leftMMThou, top, captionColumn.widthMMThou, height), 10, true);
+             QRect(captionColumn.leftMMThou, top, captionColumn.widthMMThou, height), points, true);
 
     for (int i = 0; i < totalledColumns.size(); ++i) {
         const int index = totalledColumns[i];
         Column column = columns[index];
         if (firstColumn == 0 && index == 0) {
-            column.leftMMThou += 20 * mm;
-            column.widthMMThou -= 20 * mm;
+            column.leftMMThou += sharedWidth;
+            column.widthMMThou -= sharedWidth;
         }
         const QString field = count ? spec.Fields.first() : spec.SumFields[i];
         auto *calc = addText<TppDBCalc>(
             band, names.take(field, count ? QStringLiteral("Count") : QStringLiteral("Sum")),
-            QRect(column.leftMMThou, top, column.widthMMThou, height), 10, true);
+            QRect(column.leftMMThou, top, column.widthMMThou, height), points, true);
         calc->SetDataPipeline(pipeline);
         calc->SetDataField(field);
         calc->SetCalcType(count ? ppCalcEnums::ctCount : ppCalcEnums::ctSum);
@@ -236,13 +261,15 @@
 
     auto *header = addBand<TppHeaderBand>(report, names, QStringLiteral("Header"), 8 * mm);
     auto *detail = addBand<TppDetailBand>(report, names, QStringLiteral("Detail"), 5 * mm);
+    const int points = columnPoints(columns);
     for (int i = 0; i < spec.Fields.size(); ++i) {
         const QString &field = spec.Fields[i];
         const Column &column = columns[i];
         auto *caption = addLabel(header, names.take(field, QStringLiteral("Caption")), field,
-                                 QRect(column.leftMMThou, 2 * mm, column.widthMMThou, 5 * mm), 10, true);
+                                 QRect(column.leftMMThou, 2 * mm, column.widthMMThou, 5 * mm), points, true);
         auto *text = addText<TppDBText>(detail, names.take(field, QStringLiteral("Text")),
-                                        QRect(column.leftMMThou, 500, column.widthMMThou, 4500), 10, false);
+                                        QRect(column.leftMMThou, 500, column.widthMMThou, 4500), points,
+                                        false);
         text->SetDataPipeline(pipeline);
         text->SetDataField(field);
         if (rightAligned(field)) {
